On the X display, the skinned demo window leaves keys to whichever window has the focus. The frame cannot pick a button from the keyboard, and no key closes the window. Let the keyboard work the demo:

- Left and Right move a highlight through the buttons in screen order, wrapping at the ends.
- Home and End go to the leftmost and rightmost button.
- Enter or Space gives the highlighted button's plain click, once per press.
- Escape closes the window.

The highlight should give way when the mouse reaches a button or the window is deactivated. Mouse behaviour and PNG output stay as they are.

The message loop in `runSkinDemo` does two things with a message. It steps the activity button when a `WM_TIMER` carries a window, and it hands everything to `DispatchMessage`. A key press therefore goes to whichever window has the focus, and neither the loop nor the lines of `ProcessWindowMessage` around the command and hit-test handling give a key any meaning for the window as a whole.

`CBitmapButton` does have keyboard activation of its own, but that probably only helps the button that holds the focus. Nothing in the demo says which button that is, moves it along, or shows it. What is missing is a notion of a chosen button that belongs to the frame, and that is the state I want to add.

The first design question is where the keys are caught. Handling `WM_KEYDOWN` in `ProcessWindowMessage` looks natural, but that function only sees messages sent to the frame. If a click gives a button the focus, the keys go to the button and the frame hears nothing. The loop sees each queued message before it is dispatched, whatever its target, so I let the frame look there through `filterInput` and skip the dispatch when it answers true.

Moving the real focus from button to button would be the other obvious way. It would depend on how each button draws and gives up the focus. The highlight can be had more directly: `SetState` is public, and its `hot` state already has a picture in the skin. Likewise `Notify(0)` is what the button uses to tell its parent about a click, so a key travels the same `WM_COMMAND` path as the mouse. The printed line and the exit test need no second version.

The order of the items needs care. The enum runs exit, mail, help, activity, which is right to left on the screen, with the activity button alone at the left. Right must therefore lower the index and Left must raise it. I record this beside the enum, because the arithmetic looks reversed without it. Home then means `activityButton` and End means `exitButton`.

Take Right pressed twice in a fresh window. Today both presses are simply dispatched and the frame chooses nothing. With the new code `chosen_` starts at -1, and a step of -1 from no choice counts from `kItems`, which is 4. So (4 - 1 + 4) % 4 gives 3, the activity button, and the second press gives (3 - 1 + 4) % 4 = 2, the help button. Left in a fresh window gives (-1 + 1 + 4) % 4 = 0, the exit button, and Right from there wraps to 3.

Now take Enter with the mail button chosen. Today the press is dispatched to the focused window, and the frame has no choice to apply it to. With the new code the frame calls `Notify(0)` on item 1, the command comes back with code 0, and the program prints "button 1, code 0", as for a click. With the exit button chosen, the same path reaches `DestroyWindow`, and the existing `WM_DESTROY` handling posts the quit. With nothing chosen, Enter and Space are not consumed and are dispatched as they are today.

Holding Enter must not flood the parent with clicks. I keep the virtual key in `heldKey_` and swallow further `WM_KEYDOWN` messages for it until its `WM_KEYUP`. That release is swallowed as well, so that a focused button never sees a release whose press it did not get. If the backend passes on automatic repeat as release and press pairs, each pair would count as a new press; that still has to be checked on a real server.

I considered showing the `pressed` picture while the key is down and sending the click on release. The frame gives its buttons a pressed offset, and `BitmapButton.h` says this offset also moves the pointer. A pointer resting on some button could then produce a mouse move in the middle of a key press and cancel it. Sending the click on the key press and using only `hot` and `normal` avoids that.

The mouse and the keyboard share the `hot` state, so it matters who set it. When a button becomes the choice, I light it only if its state is `normal`, and `lit_` remembers that the keyboard did so. A button that is already hot under the pointer is left alone, both when it is chosen and when the choice moves on. Otherwise an arrow key could reset a button that the mouse is still tracking.

When the mouse comes back, its message has to win. The bare frame answers its hit test as caption, so pointer moves over it should arrive as non-client messages, while `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` belong to the buttons. On either of these I drop the choice before the message is dispatched. The lit button goes back to `normal` first, and then the button under the pointer lights itself in its usual way.

Deactivation is the other moment when the state can go stale. `WM_ACTIVATE` is sent to the frame rather than queued, so it has to be handled in `ProcessWindowMessage`. There I drop the choice and forget the held key, whose release may go to another program, and then let the message run on to the base classes. `dropChoice` also checks that the button still has a window, because activation can change while the frame is being destroyed.

In `onKeyDown`, `Notify` comes last and `heldKey_` is set before it, since the command of the exit button may destroy the window inside that call. The frame object itself is declared outside the loop, so its members stay valid afterwards. Two comments also need attention: the one saying that code 0 is a plain click must now mention the key, and the description of `DemoFrame` should say where keys are taken.

A test should post key messages and pin down the order from no choice in both directions, the wrap from exit to activity, and a single code 0 command for repeated presses without a release. It should also check that a mouse move on a button clears a lit choice, that Escape ends the loop, and that Enter without a choice is still dispatched. The PNG output needs no new expectation, because the choice changes only through input taken in the interactive loop.

@@ -1,6 +1,8 @@
 // The skinned-window part of ui_demo: a shaped panel drawn by the frame
 // skin of the bundle, with bitmap buttons and the activity button, on the
-// X display or drawn without one into a PNG.
+// X display or drawn without one into a PNG. On the display the keyboard works
+// it too: Left, Right, Home and End choose a button, Enter or Space clicks the
+// chosen one and Escape closes the window.
 #include "SkinDemo.h"
 #include "DemoDisplay.h"
 #include "WindowPng.h"
@@ -27,12 +29,16 @@
 constexpr RECT kFramePlace { 100, 100, 580, 420 };
 constexpr COLORREF kFrameBackground = 0x333333;
 // Index of each button in buttons_ and of its child item, and its command id once idBase() is
-// added. The order must match the initializer of buttons_.
+// added. The order must match the initializer of buttons_. On the screen it runs from right to
+// left: exit is the rightmost button and activity the leftmost.
 enum Item { exitButton, mailButton, helpButton, activityButton, kItems };
+// The keyboard's choice while there is none.
+constexpr int kNoItem = -1;
 
 // The panel lays out and creates four buttons it holds as members. Their commands come back
 // through ProcessWindowMessage, where the exit button destroys the window and so ends the loop in
-// runSkinDemo.
+// runSkinDemo. That loop shows each message to filterInput first, where the keyboard chooses a
+// button, shown by its hot picture, and clicks it through the same commands.
 class DemoFrame : public ui::CPanelWnd, public ui::UiTimerHost {
 public:
     DemoFrame()
@@ -86,7 +92,7 @@
         if (message == WM_COMMAND) {
             std::printf("button %d, code %d\n", LOWORD(wParam) - idBase(), HIWORD(wParam));
             std::fflush(stdout);
-            // Code 0 is a plain click; other codes are printed and go no further.
+            // Code 0 is a plain click, by mouse or by key; other codes are printed and go no further.
             if (LOWORD(wParam) == idBase() + exitButton && HIWORD(wParam) == 0)
                 DestroyWindow(window);
             result = 0;
@@ -96,6 +102,12 @@
         // still see the message.
         if (message == WM_DESTROY)
             PostQuitMessage(0);
+        // The release of a held key may go to another program, so it is not waited for. The base
+        // classes still see the message.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+            dropChoice();
+            heldKey_ = 0;
+        }
         if (message == WM_NCHITTEST) { // the bare frame drags the window
             // Only a hit on plain client area becomes caption, which makes the system move the
             // window. The buttons are windows of their own and answer their own hit tests.
@@ -110,11 +122,94 @@
     }
     // As the message pump does while packets are queued: a step per window timer message.
     void stepActivity() { activity_.NextFrame(); }
+    // Looks at a message of the loop before it is dispatched, since keys go to whichever window has
+    // the focus, the frame or a button. True when the message is used up.
+    bool filterInput(const MSG& message)
+    {
+        switch (message.message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+            // The bare frame is caption, so these are for a button: the mouse takes over.
+            dropChoice();
+            return false;
+        case WM_KEYDOWN:
+            return onKeyDown(UINT(message.wParam));
+        case WM_KEYUP:
+            // The focused window did not get the press, so it does not get the release either.
+            if (heldKey_ == 0 || message.wParam != heldKey_)
+                return false;
+            heldKey_ = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
+    bool onKeyDown(UINT key)
+    {
+        if (heldKey_ != 0 && key == heldKey_) // the keyboard repeats a press already answered
+            return true;
+        switch (key) {
+        case VK_LEFT:
+            moveChoice(1);
+            return true;
+        case VK_RIGHT:
+            moveChoice(-1);
+            return true;
+        case VK_HOME:
+            choose(activityButton);
+            return true;
+        case VK_END:
+            choose(exitButton);
+            return true;
+        case VK_ESCAPE:
+            DestroyWindow(window());
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (chosen_ == kNoItem)
+                return false;
+            heldKey_ = key;
+            // Comes last, as the command of the exit button destroys the window.
+            buttons_[size_t(chosen_)]->Notify(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the choice by `step` items, 1 or -1, round the ends. Without a choice it starts at the
+    // end the step comes from: 1 gives the first item, -1 the last.
+    void moveChoice(int step)
+    {
+        int from = chosen_ == kNoItem && step < 0 ? int(kItems) : chosen_;
+        choose((from + step + kItems) % kItems);
+    }
+    void choose(int index)
+    {
+        dropChoice();
+        chosen_ = index;
+        ui::CBitmapButton& button = *buttons_[size_t(index)];
+        // A button the mouse has made hot or pressed is left for the mouse to reset.
+        lit_ = button.state() == ui::CBitmapButton::normal;
+        if (lit_)
+            button.SetState(ui::CBitmapButton::hot, true);
+    }
+    void dropChoice()
+    {
+        // The button may have lost its window already while the frame is being destroyed.
+        if (lit_ && buttons_[size_t(chosen_)]->window())
+            buttons_[size_t(chosen_)]->SetState(ui::CBitmapButton::normal, true);
+        lit_ = false;
+        chosen_ = kNoItem;
+    }
+
     ui::CBitmapButton exit_, mail_, help_;
     ui::CActivityButton activity_;
     std::array<ui::CBitmapButton*, kItems> buttons_;
+    int chosen_ = kNoItem; // the item the keyboard has chosen
+    bool lit_ = false; // the choice made that button hot; never set without a choice
+    UINT heldKey_ = 0; // the key that clicked and is not released yet, or 0
 };
 
 } // namespace
@@ -151,6 +246,8 @@
     MSG message;
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
+        if (frame.filterInput(message))
+            continue;
         // Timer messages without a window do not advance the activity button.
         if (message.message == WM_TIMER && message.hwnd)
             frame.stepActivity();
